Converting UTF-16 to UTF-8 sets aside three bytes for every code unit, so plain ASCII text holds three times the memory it needs for as long as the result lives. The reservation should match the UTF-8 size of the given text, with the converted text unchanged.

Utf16ToUtf8 calls reserve with utf16.size() * 3 before its loop. That is a safe upper bound, and it is exact when every unit needs three bytes, as Chinese text does. For ASCII it is three times too much, and for a surrogate pair it asks for six bytes where UTF-8 needs four. The excess is not short-lived, because callers take the text member of the returned Conversion and the string normally keeps its capacity when it is moved. On Windows the GBK to UTF-8 path goes through this function, so a large statement full of digits and separators probably carries the whole surplus.

I want to count the bytes first and reserve that count. Dropping the reserve would also avoid the fixed factor, but then the string would reallocate as it grows and could still end up with spare capacity. Calling shrink_to_fit afterwards would still make the large allocation first, and it is only a request. The price of counting is a second pass over the input, which is a few comparisons per unit and no allocation.

Surrogates are the only delicate part of the count. A high surrogate counts three bytes, and a low surrogate directly after it counts one more, which makes the four bytes of the pair. A surrogate without its partner counts three, the size of U+FFFD. For high, high, low the count is 3 + 3 + 1 = 7, which is one replacement and one pair. The conversion loop does not depend on the count: a wrong count would cost memory or a reallocation, never a wrong character.

For 1000 ASCII units the present code reserves 3000 bytes, and the new code reserves 1000. For U+1F600, which is two units, the figures are 6 and 4. A test should pin the converted text for ASCII, two-byte and three-byte characters, a pair, and a high surrogate followed by a pair. It should not demand an exact capacity, since the library may round a reservation up.

@@ -73,6 +73,26 @@
 bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes Utf16ToUtf8 writes for `utf16`.
+size_t Utf8Size(Utf16View utf16) {
+  size_t size = 0;
+  bool after_high = false;
+  for (const Utf16Unit unit : utf16) {
+    const char32_t cp = static_cast<char16_t>(unit);
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else if (after_high && IsLow(cp)) {
+      size += 1;  // The high half has counted three of the pair's four bytes.
+    } else {
+      size += 3;  // Also a lone surrogate, which becomes U+FFFD.
+    }
+    after_high = IsHigh(cp);
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t Utf8CharSize(std::string_view text, size_t at) {
@@ -100,7 +120,7 @@
 
 Conversion<std::string> Utf16ToUtf8(Utf16View utf16) {
   Conversion<std::string> out;
-  out.text.reserve(utf16.size() * 3);
+  out.text.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = static_cast<char16_t>(utf16[i]);
     if (IsHigh(cp) && i + 1 < utf16.size() &&
